Closing the terminal, or losing a remote session, while abt050-report is writing kills the program on the spot, so whatever it was writing can stay behind. A hangup should stop the run as cleanly as Ctrl+C does, with the same exit code, even when the hangup arrives more than once. A run started under nohup must still survive its terminal. Ctrl+C and a polite kill should behave as they do today.

The program installs `interromper` for SIGINT and SIGTERM only. The handler sets `g_interrompido`, `gravar` asks for that flag through the lambda passed to it, and the run ends with a `Falha` that carries `Interrompido`, which is 130. SIGHUP has no handler, so its default action applies: the process dies without unwinding, and nothing gets the chance to remove a partly written file. A closed terminal window or a dropped remote session is an ordinary way for a long report to end, so it deserves the same treatment as Ctrl+C.

Registering the existing handler for SIGHUP unchanged is not enough. `interromper` restores `SIG_DFL` for the signal it has just received, so that a repeated Ctrl+C ends the program at once. Closing one terminal can deliver two hangups, one from the shell to its jobs and one from the kernel when the shell exits. The second would then kill the process during the cleanup that the first had requested. For SIGHUP the handler therefore switches to `SIG_IGN`, while SIGINT and SIGTERM keep going back to `SIG_DFL`. Someone who wants to end a run that is slow to stop after a hangup can still use SIGTERM: the first one is caught and the second one kills.

The other trap is nohup, which works by starting the program with SIGHUP already ignored. Installing a handler unconditionally would override that choice and stop a run that was meant to outlive its terminal. `std::signal` returns the previous disposition, so I set SIGHUP to `SIG_IGN` first and install `interromper` only if it was not ignored before. Doing it in this order means that a hangup arriving between the two calls is merely lost, whereas the opposite order could set the flag in a nohup run. I leave SIGINT and SIGTERM installed unconditionally, since honouring an inherited ignore there would change what they do today.

Take a run started normally that receives SIGHUP twice. At present the first signal terminates it, `g_interrompido` stays 0 and the parent sees a death by signal. With the new handling the first signal sets the flag to 1, the second is ignored, and the run ends with exit code 130 at its next check. For a run under nohup that receives SIGHUP, the signal is ignored both before and after, and the flag stays 0. SIGINT sent twice still sets the flag and then kills.

The comment above the flag says that a second signal ends the program at once. That becomes false for hangups, and it is already loose for a SIGINT followed by a SIGTERM, because each signal is reset separately, so I reword it. A test should start a run long enough to be interrupted, send two hangups, and check for exit code 130 and no output left behind. A second test should start the program with SIGHUP ignored, send one, and check that the report is completed.

@@ -12,14 +12,31 @@
 #include <csignal>
 
 namespace {
-// Ctrl+C or a polite kill: the run stops at its next step and removes what
-// it was writing. A second signal ends the program at once.
+// Ctrl+C, a polite kill or the terminal closed: the run stops at its next
+// step and removes what it was writing. The same Ctrl+C or kill again ends
+// the program at once. A hangup again does not: closing one terminal can
+// send two of them (the shell's, then the system's), and the second would
+// cut short the removal that the first one asked for.
 volatile std::sig_atomic_t g_interrompido = 0;
 
 void interromper(int sinal)
 {
     g_interrompido = 1;
-    std::signal(sinal, SIG_DFL);
+    std::signal(sinal, sinal == SIGHUP ? SIG_IGN : SIG_DFL);
+}
+
+// Has the signals that ask for a stop answered by interromper. A program
+// started with hangups ignored (nohup) is meant to outlive its terminal,
+// and goes on ignoring them.
+void atenderSinais()
+{
+    std::signal(SIGINT, interromper);
+    std::signal(SIGTERM, interromper);
+    // Ignored while the earlier choice is looked at, so that a hangup in
+    // between never stops a run under nohup.
+    const auto anterior = std::signal(SIGHUP, SIG_IGN);
+    if (anterior != SIG_IGN)
+        std::signal(SIGHUP, interromper);
 }
 } // namespace
 
@@ -51,8 +68,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // What a kill of an earlier run left of SQLite's temporary files.
     data::sqlite::removeLeftoverTemporaryFiles();
-    std::signal(SIGINT, interromper);
-    std::signal(SIGTERM, interromper);
+    atenderSinais();
     try {
         gravar(*opcoes, progresso, [] { return g_interrompido != 0; });
         return Ok;
